The SIGTERM check in the terminal signal tests accepts exit status 0, which is also the status when the shut-down deadline ends the process. It would therefore still pass if the event loop never delivered Terminate. The check should tell the two endings apart. SIGHUP is meant to become a Terminate event as well, and that should be tested just as strictly, because it is what a closing terminal sends.

The child in the resize test loops on `waitEvent(-1)` and returns 0 once it gets an event of type Terminate. After SIGTERM, the parent expects a normal exit with `WEXITSTATUS(status)` equal to 0. The difficulty is that `signals.h` gives SIGTERM and SIGHUP a deadline, `kShutDownDeadlineMs`, which is 600. If the event loop has not taken the signal by then, the SIGALRM handler ends the process, also with status 0. The value that should prove delivery of the event is thus the value the fallback produces too.

Take SIGTERM with a working loop: today the child returns 0 and the check passes. Now suppose the signal never comes out of `waitEvent` as Terminate: the deadline ends the child with 0, and the check passes again. With a return value of 7 for Terminate, the working loop gives 7 and passes, while the deadline still gives 0 and fails the comparison. The number itself is arbitrary. It only has to differ from 0 and from the 90, 91 and 92 that the fixture probably keeps for set-up failures.

SIGHUP needs the same proof, since `events.h` documents Terminate as standing for SIGTERM or SIGHUP. Both tests need the same wait loop and the same status, so I put them in the fixture as `untilTerminate` and `kTookTerminate`, next to `waitStatus`. The reason for avoiding 0 then stands in one comment. I considered measuring how long the child takes to end and comparing that with the deadline, but such a check would depend on the load of the machine, whereas a distinct status does not. The helper is static, so the lambdas passed to `runChild` can call it without capturing anything.

The SIGHUP test must not send the signal before the handlers are in place, or the default action would kill the child. It therefore waits for `\x1b[?1049h`, the sequence that enters the alternate screen. The handlers should already be installed by then, because the fixture installs them before it starts the terminal. If the signal lands before the child reaches `waitEvent`, it should simply wait in the self-pipe. The test presents no frame, so it also covers a terminal that has nothing to show yet.

The checks pin down both parts of the outcome. `WIFEXITED` fails if SIGHUP kills the child through its default action, and the comparison with `kTookTerminate` fails if the deadline ends it with 0. In the resize test, SIGTERM is still sent after the last check of row 23, and only the expected status differs. A lost signal should not leave either test hanging in `waitStatus`, because the deadline still ends the child and the comparison then reports the failure.

@@ -48,6 +48,18 @@
     }
   }
 
+  // The exit status of a child whose event loop took Terminate: not 0, which
+  // is also the status when the shut-down deadline ends the process.
+  static constexpr int kTookTerminate = 7;
+
+  // In the child: takes events until Terminate comes.
+  static int untilTerminate(host::posix::PosixTerminal& terminal) {
+    for (;;) {
+      const auto e = terminal.waitEvent(-1);
+      if (e && e->type == host::EventType::Terminate) return kTookTerminate;
+    }
+  }
+
   int waitStatus() {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -73,10 +85,7 @@
     frame.page = &page;
     frame.lastRowLifted = true;
     terminal.present(frame);
-    for (;;) {
-      const auto e = terminal.waitEvent(-1);
-      if (e && e->type == host::EventType::Terminate) return 0;
-    }
+    return untilTerminate(terminal);
   });
   ASSERT_TRUE(readUntil("80 x 23"));
   EXPECT_EQ(output.find("P"), std::string::npos);
@@ -101,7 +110,18 @@
   ::kill(child, SIGTERM);
   const int status = waitStatus();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kTookTerminate);
+}
+
+// SIGHUP, which a closing terminal sends, reaches the event loop as
+// Terminate too, here before anything was presented.
+TEST_F(SignalledTerminal, SighupTerminates) {
+  runChild([](host::posix::PosixTerminal& terminal) { return untilTerminate(terminal); });
+  ASSERT_TRUE(readUntil("\x1b[?1049h"));  // the handlers are installed by now
+  ::kill(child, SIGHUP);
+  const int status = waitStatus();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kTookTerminate);
 }
 
 TEST_F(SignalledTerminal, FatalSignalsRestoreTheTerminal) {
